Configuration documents that declare windows-1252 or cp1252 are accepted today, but their bytes 0x80 to 0x9F are read as if they were ISO-8859-1. A euro sign, a curly quote or a dash therefore silently becomes an invisible control character in the loaded values. Documents that declare ISO-8859-15, the common Western European encoding with the euro sign, are refused altogether. Please make windows-1252 documents yield the characters that were written, and accept ISO-8859-15 under the labels iso-8859-15, iso8859-15, latin9 and latin-9. What ISO-8859-1 and UTF-8 documents yield must stay the same.

The conversion branch in `charsetConvert` puts six labels into one condition: four spellings of ISO-8859-1, plus `cp1252` and `windows-1252`. Inside it, every byte from 0x80 up is written as a two-byte UTF-8 sequence built directly from the byte value. That is exactly right for ISO-8859-1, whose byte values are the code points. It is only partly right for windows-1252, which agrees from 0xA0 to 0xFF but assigns printable characters to most of the range from 0x80 to 0x9F.

The result is a silent error. Take a windows-1252 value containing the byte 0x80, the euro sign. The present lines compute 0xC0 | (0x80 >> 6), which is 0xC2, and 0x80 | (0x80 & 0x3F), which is 0x80. The output is C2 80, the control character U+0080. It is valid UTF-8, so the conversion has no reason to complain, and a path or a text in the configuration ends up with a character that nobody typed and that most viewers do not display.

ISO-8859-15 has the opposite problem. Its label matches nothing in the condition, so the document never reaches the conversion and is refused. The encoding differs from ISO-8859-1 in only eight positions, so supporting it costs very little once the code can tell one single-byte encoding from another. Treating it as another alias of ISO-8859-1 would be wrong, because 0xA4 would then become a currency sign instead of a euro sign.

The common cause is that the condition answers only whether the label is known, and forgets which encoding it names. I want to keep that answer, so I introduce a small enum, `SingleByte`, and a function, `SingleByteOf`, that maps the lower-cased label to it. `charsetConvert` enters the branch when the result is not `kNone`. The existing six labels still enter it, and the four new ones for ISO-8859-15 join them. I include `latin9` and `latin-9` because `latin1` and `latin-1` are already accepted for the sibling encoding.

For the mapping itself I use a table of 32 entries for windows-1252 from 0x80 to 0x9F, and a short switch for the eight positions of ISO-8859-15. A full table of 128 entries per encoding would repeat the byte value almost everywhere and hide the few entries that matter. Another possibility is to leave the decoding to expat through its unknown-encoding handler. However, this code already converts the document to UTF-8 itself, and a second route for some labels would make the behaviour harder to follow.

The output step has to change as well. The present two `push_back` calls can only encode code points below U+0800, because they write one lead byte and one continuation byte. The euro sign is U+20AC and needs three bytes, as do the curly quotes and the dashes. `AppendUtf8` therefore chooses between two and three bytes. Every character in these encodings is below U+10000, so a `char16_t` holds it and a four-byte form is unnecessary. The ASCII case stays in the loop as it is, so the helper only handles code points from U+0080 up.

With the new lines, the windows-1252 byte 0x80 looks up U+20AC and is written as E2 82 AC, the euro sign. The ISO-8859-15 byte 0xA4 takes the switch and gives the same three bytes. The byte 0xE9, by contrast, falls through both special cases under any of the three encodings and is written as C3 A9, an e with an acute accent, just as the present lines write it.

Five windows-1252 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse a document that contains one, but such a document is converted today, and a stray byte in a comment should not start to block a configuration. I keep them as the control characters of the same value, so their result does not change, and the comment above the table says so.

Someone may have a document that declares windows-1252 and relies on the control characters it yields today. I consider that very unlikely, and the difference is the one that is wanted. A document labelled ISO-8859-1 keeps its present output for every byte, including 0x80 to 0x9F, because nothing in its declaration says that windows-1252 is meant. The reservation of an extra eighth of the input size remains only a hint. A text with many three-byte characters simply makes the string grow.

Tests should pin the euro sign for both encodings, one curly quote such as 0x93 giving E2 80 9C, and an unassigned byte such as 0x81 giving C2 81. They should also check all eight ISO-8859-15 positions, since a swapped pair there is easy to overlook. Two further checks protect existing behaviour: 0x80 under `latin1` still gives C2 80, and 0xE9 gives C3 A9 under each encoding. One label in upper case, such as `ISO-8859-15`, is worth including, because `SingleByteOf` relies on receiving the lower-cased text.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <re2/re2.h>
 
+#include <array>
 #include <memory>
 
 #include "common/format.h"
@@ -13,6 +14,18 @@
 
 // Separates a namespace URI from the local name in expat's names.
 constexpr char kNsSeparator = '\x1f';
+
+// The single-byte encodings a document may declare.
+enum class SingleByte { kNone, kLatin1, kLatin9, kWindows1252 };
+
+// Windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes without a character of their own stay control characters.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string LocalName(const XML_Char* name) {
   std::string_view n = name;
@@ -31,6 +44,48 @@
     }
   }
   return n;
+}
+
+// The encoding a lower-case label names, kNone when it is not a known one.
+SingleByte SingleByteOf(std::string_view label) {
+  if (label == "latin1" || label == "latin-1" || label == "iso8859-1" || label == "iso-8859-1") {
+    return SingleByte::kLatin1;
+  }
+  if (label == "latin9" || label == "latin-9" || label == "iso8859-15" || label == "iso-8859-15") {
+    return SingleByte::kLatin9;
+  }
+  if (label == "cp1252" || label == "windows-1252") return SingleByte::kWindows1252;
+  return SingleByte::kNone;
+}
+
+// The code point of a byte; where nothing else is said, it is the byte's value.
+char16_t CodePoint(SingleByte charset, unsigned char c) {
+  if (charset == SingleByte::kWindows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  if (charset == SingleByte::kLatin9) {
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
+}
+
+// Appends a code point from U+0080 up as two or three bytes of UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 class TreeBuilder {
@@ -138,16 +193,15 @@
 common::Result<std::string> charsetConvert(std::string_view label, std::string_view input) {
   std::string lower = common::ToLowerAscii(label);
   if (lower.empty() || lower == "utf8" || lower == "utf-8") return std::string(input);
-  if (lower == "latin1" || lower == "latin-1" || lower == "iso8859-1" || lower == "iso-8859-1" ||
-      lower == "cp1252" || lower == "windows-1252") {
+  SingleByte charset = SingleByteOf(lower);
+  if (charset != SingleByte::kNone) {
     std::string out;
     out.reserve(input.size() + input.size() / 8);
     for (unsigned char c : input) {
       if (c < 0x80) {
         out.push_back(static_cast<char>(c));
       } else {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendUtf8(out, CodePoint(charset, c));
       }
     }
     return out;
